The tests for built-in call arguments and for stack alignment inside subroutines run brains only in the optimising code mode, so a calling mistake in the reference mode would pass them. Both should check each code mode and report it separately, even if their test names change.

CallsPassFiveRegistersAndTheElement and StackStaysAlignedInsideSubroutines both construct their rig as a plain `BrainRig rig;`. The constructor's mode parameter defaults to `BrainCodeMode::kOptimising`, so neither test ever compiles a brain with the reference generator. That matters because the two modes probably reach a handler differently. The optimising generator can call a handler without its stub, while reference code most likely goes through the generated stub, which moves the registers and keeps the stack aligned. A fault in that path can leave simple results correct and still pass a wrong element or a misaligned frame.

I want both tests to take the mode as a parameter. A small fixture derived from `::testing::TestWithParam<BrainCodeMode>`, instantiated over `kBothModes`, does this, and each test passes `GetParam()` to the rig together with `test_builtin_table()`. A loop over `kBothModes` inside each test would also work. However, a failed `ASSERT_TRUE` on compilation would then end the test before the next mode runs, and both bodies would need an extra nesting level. With parameters, each mode is a test of its own, and `mode_name` puts the mode into the test name.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the two tests move to `BrainExpressionModeTest`. The visible cost is that a filter using their old full names no longer matches them. The expectations stay as they are, because the reference mode is meant to make the same built-in calls as the optimising one.

Take `x=rec5(1, -v, element#1, 0x10, 2mt)` with `v=-9`. Today it is compiled once, in the optimising mode, and the handler should receive 9 for `-v`, 16 for `0x10` and 1024000 for `2mt`. With the parameter, the same brain is also compiled in the reference mode and must deliver the same values. The brain with `gosub one` and `gosub two` likewise runs once per mode, so its calls from inside subroutines are checked for both generators.

@@ -367,8 +367,17 @@
   EXPECT_EQ(local(e, 2), self - 2048);
 }
 
-TEST(BrainExpressionTest, CallsPassFiveRegistersAndTheElement) {
-  BrainRig rig;
+// Tests of the calling convention, run once per code mode: the two generators may reach a handler
+// in different ways, and each must pass the same arguments on an aligned stack.
+class BrainExpressionModeTest : public ::testing::TestWithParam<BrainCodeMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BrainExpressionModeTest, ::testing::ValuesIn(kBothModes),
+                         [](const ::testing::TestParamInfo<BrainCodeMode>& info) {
+                           return std::string(mode_name(info.param));
+                         });
+
+TEST_P(BrainExpressionModeTest, CallsPassFiveRegistersAndTheElement) {
+  BrainRig rig(test_builtin_table(), GetParam());
   // -v with v=-9 passes 9, 0x10 passes 16 and 2mt passes 1024000. The handler also records the
   // running element as self.
   ASSERT_TRUE(rig.compile({"var v", "var x", "v=-9", "x=rec5(1, -v, element#1, 0x10, 2mt)"})) << rig.error();
@@ -387,8 +396,8 @@
   EXPECT_EQ(r.frame_alignment, 0u);
 }
 
-TEST(BrainExpressionTest, StackStaysAlignedInsideSubroutines) {
-  BrainRig rig;
+TEST_P(BrainExpressionModeTest, StackStaysAlignedInsideSubroutines) {
+  BrainRig rig(test_builtin_table(), GetParam());
   // gosub nests two deep and each level calls rec5, so two calls are counted. x=15 is the sum
   // 1+2+3+4+5 that rec5 returns here.
   ASSERT_TRUE(rig.compile({"var x", "gosub one", "return", "one:", "gosub two", "x=rec5(1,2,3,4,5)", "return",
